The received-packet fuzz target hands every packet record to the library once, so a protected RTCP packet practically never arrives twice with the same bytes, as networks can cause. Let a packet record ask for a second, identical arrival through op bit 4, which packet records ignore today. Time records keep their meaning.

Each packet record ends in one `MEDIA_RecvPacket` call on a fresh heap copy of `pkt`, which is freed straight afterwards. To get a duplicate today, an input has to repeat the whole record. That does not work for protected RTCP, because op bit 2 protects the packet here, and libsrtp takes a new SRTCP index on each protect call. Two equal records therefore become two different packets. Protected RTP probably does come out identical when a record is repeated, as long as the sender context permits repeats. An input could also carry finished ciphertext without bit 2, but a fuzzer is very unlikely to produce a valid authentication tag by mutation.

The duplication therefore belongs after protection, at the delivery step, where the final bytes are in `pkt`. Protecting the packet again inside a loop would only recreate the RTCP problem. The op byte has room for the request: by the header comment, packet records use bits 0 to 3 only, and the upper four bits count time only when bit 3 is set. I take bit 4 for packet records and update that comment. Each arrival gets its own allocation of exactly `pkt.size()` bytes, so a read past the end is still caught on the second call as well as on the first.

Take op 0x05, a protected audio RTCP record. It makes one `MEDIA_RecvPacket` call now and will still make one. Op 0x15 is the same record with bit 4 set. It also makes one call now, and will make two calls with the same kind, length and bytes. Op 0x18 has bit 3 set, so it remains a time record of 40 ms.

Empty packets are still skipped before the delivery step, and no test time passes between the two arrivals. The one visible effect on saved inputs is that a packet record that happens to have bit 4 set now delivers its packet twice. A seed worth keeping is a valid RTCP compound under op 0x15, followed by a time record, so that the streams run after the duplicate.

@@ -6,8 +6,9 @@
 // time is the test clocks of the timer task and the two engines. The input is
 // a run of records {u8 op, u16 length, bytes}: op bits 0-1 pick the kind
 // (audio RTP, audio RTCP, video RTP, video RTCP), bit 2 protects the packet
-// here with the session's receive key first; with bit 3 set the record is no
-// packet: 20 ms times (1 + op >> 4) pass.
+// here with the session's receive key first, bit 4 makes it arrive twice, the
+// same bytes both times; with bit 3 set the record is no packet: 20 ms times
+// (1 + op >> 4) pass.
 #include <srtp2/srtp.h>
 
 #include <cstddef>
@@ -194,11 +195,17 @@
         if (pkt.empty()) {
             continue;
         }
-        // A private copy of exactly the packet: reads past it are caught.
-        char *in = new char[pkt.size()];
-        std::memcpy(in, pkt.data(), pkt.size());
-        (void)MEDIA_RecvPacket(sid, kind, in, static_cast<unsigned>(pkt.size()));
-        delete[] in;
+        // Bit 4: the packet arrives twice. Repeating the record would not give
+        // this for protected RTCP, whose index moves with every packet.
+        // Each arrival gets a private copy of exactly the packet: reads past
+        // it are caught.
+        const int arrivals = (op & 16u) != 0 ? 2 : 1;
+        for (int i = 0; i < arrivals; ++i) {
+            char *in = new char[pkt.size()];
+            std::memcpy(in, pkt.data(), pkt.size());
+            (void)MEDIA_RecvPacket(sid, kind, in, static_cast<unsigned>(pkt.size()));
+            delete[] in;
+        }
     }
     if (sender != nullptr) {
         (void)srtp_dealloc(sender);
